The log rotation tests promise that no line is lost or split, but they would accept a line that lost part of its end. The padding is matched at any length, and a file whose last line has no line end goes unnoticed. Logs left by an earlier run are also thinly covered: nothing pins down a log exactly at the limit, one byte under it, or one that fills up while new lines join it. Please make the tests check kept lines to their last byte, and cover those three starting sizes, so that a rotation that damages text fails here.

The promise I want these tests to hold is that a rotation neither loses nor splits a line. At present the check of a single line is the regular expression kLine, and its last part is x+ followed by the end of the text. That accepts any number of padding characters from one upwards. The writer number and the line number are captured, but the padding is not, so no test can ask how long it was.

The helper AllLines has a second blind spot. It puts the text of each file into a std::istringstream and splits it with std::getline, which returns a final piece of text whether or not a line end follows it. A file that stops in the middle of its last line therefore gives the same vector as a file that ends properly, as long as the remaining piece still matches kLine.

An example shows the effect of both. Suppose the message "writer 0 line 7 " should carry 20 padding characters, and only three of them reach the file, without a line end. With the present pattern the text "writer 0 line 7 xxx" behind its time and source prefix matches, the number 7 is read, and the sequence check is satisfied. With the padding captured as the third group, m.length(3) is 3 where 20 is expected, so the test fails. AllLines reports the missing line end independently.

The direct remedy is to capture the padding and compare its length at the two places that already walk over the matched lines. In the first test the expected length is the constant 20. In the concurrent test it depends on the writer, namely w + 5. Both numbers have to agree with what the ZLOG calls of those tests pass, so that agreement is the one thing to check when either loop is changed later.

I considered putting the length into the pattern instead, for example as a repeat count. That does not fit the concurrent test, because the length depends on the writer number in the same line, and one fixed pattern would no longer serve both tests. A captured group keeps a single pattern, and a failure then shows the two lengths next to the line, which says more than a failed match.

The line end check belongs in AllLines, because the helper still has the raw text of each file there. Once the text is split, the information is gone. An empty text has to stay acceptable, since a log that has just been created holds nothing. On failure I print only the piece after the last line end, because printing a whole file would bury the interesting part.

The other gap concerns logs that exist before OpenFile is called. The contract of OpenFile is that a file which already holds rotateAt bytes or more is rotated before the first line, and that a later line which would take the file past the limit moves it first. The under-limit test starts from "earlier line\n", which is 13 bytes against a limit of 1000, so it stays far from either boundary. Of the log's text it also checks only that the earlier text is still the prefix, and says nothing of the line that should follow it. I add a match over the whole file there and keep the prefix check.

For the boundaries I use one size on each side. With 1000 bytes and a limit of 1000, the file must already be the rotated one after OpenFile, and the current log must be empty. With 999 bytes, the file must still be in place after OpenFile with no rotated file, and the first line must then move it. A comparison that is off by one at start fails one of the two tests. I do not pin a line that fills the file to exactly the limit, because the length of a log line depends on the number of digits in its source line number, and such a test would break whenever code above it moves it to a line number with more or fewer digits.

The third case is a log that starts at 300 bytes and receives twelve lines. Each line is about 84 bytes: 20 for the time, 27 for the source name and a three-digit line number with their separators, 16 for the writer and line text, 20 for the padding and one for the line end. Eight of them bring the file to about 972 bytes, and the ninth would pass 1000. So one rotation happens, and the remaining four lines are far too short in total to cause a second one. The expected counts therefore tolerate a few bytes of difference in the prefix.

Because only one rotation happens in that case, nothing may be missing at all. The rotated file must begin with the earlier text byte for byte, and the twelve new lines must follow it across both files, numbered from 0 to 11 and with full padding. That is stricter than the case of many rotations, where older lines are replaced by design. If the size already in the file were not counted at start, the rotated file would grow past the limit, so I check its size as well.

These tests need an earlier log of an exact size. A single run of one character would do for the size, but a comparison of such texts tells little when it fails. I prefer a small function that writes numbered lines while at least 40 bytes remain, and then one last padded line that brings the text to the requested size. No numbered line comes near 40 bytes, so the remaining length cannot drop below one, and the result always ends with a line end.

Only the test code changes. Counting the earlier lines uses std::count, which needs the algorithm header. The new cases rely on OpenFile, RotatedPath and ZLOG as their contracts describe them, and not on how the log keeps track of its size. I leave permissions, symbolic links and secrets out, because they are separate promises of the log and have nothing to do with whether a rotation keeps text whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <latch>
 #include <map>
 #include <regex>
@@ -32,10 +33,13 @@
   std::string LogPath() const { return dir_.path() + "/drive.log"; }
   std::string Rotated() const { return log::RotatedPath(LogPath()); }
 
-  // The lines of the rotated file followed by those of the current one.
+  // The lines of the rotated file followed by those of the current one. The test fails when
+  // the last line of either file lacks its line end.
   std::vector<std::string> AllLines() const {
     std::vector<std::string> lines;
     for (const std::string& text : {ReadFile(Rotated()), ReadFile(LogPath())}) {
+      EXPECT_TRUE(text.empty() || text.back() == '\n')
+          << "no line end after: " << text.substr(text.rfind('\n') + 1);
       std::istringstream in(text);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
@@ -45,9 +49,20 @@
   TempDir dir_;
 };
 
-// "writer W line N" as the message of a whole log line.
+// "writer W line N" and its padding as the message of a whole log line. The padding is
+// captured so that a test can tell a line that lost a part of its end.
 const std::regex kLine(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d log_rotation_test\.cpp:\d+: )"
-                       R"(writer (\d+) line (\d+) x+$)");
+                       R"(writer (\d+) line (\d+) (x+)$)");
+
+// Numbered lines of exactly `size` bytes in all (at least 1), as an earlier run may have
+// left them in the log; the last line is padded to the size.
+std::string EarlierLog(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() + 40 <= size; ++i)
+    text += "earlier line " + std::to_string(i) + "\n";
+  text += std::string(size - text.size() - 1, 'o') + "\n";
+  return text;
+}
 
 TEST_F(LogRotationTest, FullLogMovesToTheRotatedFileWithoutLosingALine) {
   constexpr uint64_t kLimit = 1000;
@@ -66,6 +81,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
     EXPECT_EQ(std::stoi(m[2]), expected++) << line;
+    EXPECT_EQ(m.length(3), 20) << line;
   }
   EXPECT_EQ(expected, kLines);
 }
@@ -93,7 +109,9 @@
   for (const auto& line : AllLines()) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    seen[std::stoi(m[1])].push_back(std::stoi(m[2]));
+    const int w = std::stoi(m[1]);
+    EXPECT_EQ(m.length(3), w + 5) << line;
+    seen[w].push_back(std::stoi(m[2]));
   }
   ASSERT_FALSE(seen.empty());
   for (const auto& [w, numbers] : seen) {
@@ -121,7 +139,51 @@
   ASSERT_TRUE(log::OpenFile(LogPath(), 1000).ok());
   ZLOG("writer 1 line 0 xx");
   EXPECT_EQ(ReadFile(LogPath()).rfind("earlier line\n", 0), 0u);
-  EXPECT_FALSE(Exists(Rotated()));
+  EXPECT_TRUE(std::regex_match(ReadFile(LogPath()),
+                               std::regex(R"(earlier line\n[^\n]+writer 1 line 0 xx\n)")));
+  EXPECT_FALSE(Exists(Rotated()));
+}
+
+TEST_F(LogRotationTest, LogExactlyAtTheLimitIsMovedAsideBeforeTheFirstLine) {
+  const std::string earlier = EarlierLog(1000);
+  WriteFile(LogPath(), earlier);
+  ASSERT_TRUE(log::OpenFile(LogPath(), 1000).ok());
+  EXPECT_EQ(ReadFile(Rotated()), earlier);
+  EXPECT_EQ(ReadFile(LogPath()), "");
+}
+
+TEST_F(LogRotationTest, LogOneByteUnderTheLimitIsMovedByTheFirstLine) {
+  const std::string earlier = EarlierLog(999);
+  WriteFile(LogPath(), earlier);
+  ASSERT_TRUE(log::OpenFile(LogPath(), 1000).ok());
+  EXPECT_EQ(ReadFile(LogPath()), earlier);
+  EXPECT_FALSE(Exists(Rotated()));
+  ZLOG("writer 1 line 0 xx");
+  EXPECT_EQ(ReadFile(Rotated()), earlier);
+  EXPECT_TRUE(std::regex_match(ReadFile(LogPath()), std::regex(R"([^\n]+writer 1 line 0 xx\n)")));
+}
+
+TEST_F(LogRotationTest, EarlierLinesMoveTogetherWithTheLinesThatFilledTheLog) {
+  constexpr uint64_t kLimit = 1000;
+  const std::string earlier = EarlierLog(300);
+  WriteFile(LogPath(), earlier);
+  ASSERT_TRUE(log::OpenFile(LogPath(), kLimit).ok());
+  // About 1000 bytes of new lines: the log rotates once, so no line is dropped.
+  constexpr int kLines = 12;
+  for (int i = 0; i < kLines; ++i) ZLOG("writer 0 line {} {}", i, std::string(20, 'x'));
+
+  EXPECT_EQ(ReadFile(Rotated()).rfind(earlier, 0), 0u);
+  EXPECT_LE(ReadFile(Rotated()).size(), kLimit);
+  const auto lines = AllLines();
+  const auto held = static_cast<size_t>(std::count(earlier.begin(), earlier.end(), '\n'));
+  ASSERT_EQ(lines.size(), held + kLines);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string& line = lines[held + i];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+    EXPECT_EQ(std::stoi(m[2]), i) << line;
+    EXPECT_EQ(m.length(3), 20) << line;
+  }
 }
 
 TEST_F(LogRotationTest, RemovingTheFilesDeletesBothAndDropsLaterLines) {
